The recents test for the main window controller stops at the easy case, where one missing project has dropped out and two remain. It does not say what happens when a forgotten project file reappears on disk, when the newest project's file disappears later, or when no listed file is left. Please cover these three situations, checking both the menu and the stored list. A forgotten project must stay forgotten, and the list must be able to shrink to empty. The test should also stop leaving stored recent projects behind for later tests.

The recents test refreshes the menu, finds Third.pwt and First.pwt in it, and checks that the stored list holds the same two names in the same order. It then refreshes once more and expects the same menu. At that point it ends, with two entries still in the settings database, and the header comment says openly that it leaves real files and stored entries behind.

That shows pruning of one file, but only as a single step. The second refresh runs on a list that has already been pruned and on files that have not changed, so it can only show that a repeated refresh is harmless. It says nothing about how the menu follows later changes on disk, which is where a refresh earns its keep. The controller's contract is that a project whose file has gone is dropped from the menu and from the settings database, and the second half of that has consequences that deserve a check of their own.

The first consequence is permanence. If a refresh merely hid missing files, Gone.pwt would return to the menu as soon as a file with that path existed again. Because the entry is deleted from the store, it must not return. Writing Gone.pwt again and refreshing separates the two behaviours through the menu itself: with hiding, the menu could list three names, and with deletion it still reads Third.pwt, First.pwt. The stored list should still have size 2.

The second consequence concerns the newest entry. When Third.pwt is removed after it has been listed, the next refresh should leave a menu with First.pwt alone, and the store should hold one entry with that filename. I assert the size before indexing, as the test already does, so a wrong size stops the test before it reads an element that may not be there. The last step removes First.pwt as well and expects an empty menu and a stored list of size 0. Gone.pwt is on disk during this step, so the empty result also confirms once more that a file which merely exists is not picked up.

I considered a separate test for the empty case. Stored entries outlive a test, however, so a second test that saves projects would start with whatever the first one left, and it would need clean-up in the fixture before it could expect an exact list. Continuing in the same test avoids this: the sequence starts from a state that has just been verified, and its last step empties the store as part of what it checks. A failed assertion halfway can still leave entries behind, just as it can today.

The new steps need the refresh message and the stored list several times. Each refresh now takes a three-line expectation, and the stored list is read through a nested call with the recent_projects key. I put both into small fixture helpers next to recentsMenu(), called refreshRecents() and storedRecents(), and use them in the existing checks too, so that there is one spelling of each. They go through route() and the same message types as before, so the existing expectations keep their meaning. Neither helper can be const, since route() is not a const member.

As a concrete comparison, the present test ends with the menu at Third.pwt, First.pwt and two stored entries. With the new steps the menu goes from those two names to the same two after Gone.pwt returns, then to First.pwt, then to an empty list, while the stored size goes 2, 2, 1, 0. Every refresh on the way is expected to answer "{}".

The header comment has to change along with this, because its remark about stored entries stops being true. What remains on disk is the recreated Gone.pwt, and no stored entry refers to it. I do not check the ids again in the new steps: the test already pins the first menu entry to its stored id, and these steps are about which projects survive. An empty menu probably contains no placeholder action, since the controller is documented as rebuilding it purely from the stored projects, and the final expectation now pins that down.

@@ -3,7 +3,7 @@
  * checks the window's title, its recent-files menu and the stored preferences. SetUp builds the
  * window, attaches the file-system controller to its dispatcher and initialises the settings, and
  * TearDown undoes this in an order that matters. The tests go through route(), which sends one
- * message and returns the answer text. The recents test leaves real files and stored entries
+ * message and returns the answer text. The recents test leaves one real file but no stored entry
  * behind it, while the exit test needs a running event loop.
  */
 #include "MainWindowController.h"
@@ -74,6 +74,21 @@
         return texts;
     }
 
+    std::string refreshRecents()
+    {
+        return route(MessageCodes::MainWindowController,
+                     MainWindowController::RefreshRecentsMenuMessage);
+    }
+
+    // The recent projects as the preferences hold them, newest first.
+    Json::Value storedRecents()
+    {
+        return JsonHelper::getArray(
+                JsonHelper::readObject(route(MessageCodes::PreferencesController,
+                                             PreferencesController::GetRecentProjectsMessage)),
+                "recent_projects");
+    }
+
     std::unique_ptr<TestMainWindow> window;
     std::unique_ptr<FileSystemLinuxController> files;
 };
@@ -96,15 +111,10 @@
     // the refresh, which shows that the menu is rebuilt and not just added to.
     window->addRecentProject(99, "stale entry");
 
-    EXPECT_EQ(route(MessageCodes::MainWindowController,
-                    MainWindowController::RefreshRecentsMenuMessage),
-              "{}");
+    EXPECT_EQ(refreshRecents(), "{}");
     // Newest first; the missing file is neither shown nor stored any more.
     EXPECT_EQ(recentsMenu(), (QStringList {"Third.pwt", "First.pwt"}));
-    const Json::Value stored = JsonHelper::getArray(
-            JsonHelper::readObject(route(MessageCodes::PreferencesController,
-                                         PreferencesController::GetRecentProjectsMessage)),
-            "recent_projects");
+    const Json::Value stored = storedRecents();
     // The count is asserted first, so the test stops here when the pruned list has another size
     // than the menu.
     ASSERT_EQ(stored.size(), 2u);
@@ -115,10 +125,28 @@
               JsonHelper::getInt(stored[0], "id"));
 
     // Refreshing again changes nothing.
-    EXPECT_EQ(route(MessageCodes::MainWindowController,
-                    MainWindowController::RefreshRecentsMenuMessage),
-              "{}");
+    EXPECT_EQ(refreshRecents(), "{}");
     EXPECT_EQ(recentsMenu(), (QStringList {"Third.pwt", "First.pwt"}));
+
+    // A forgotten project stays forgotten, even when its file is back on disk.
+    TestEnvironment::writeFile(folder + "/Gone.pwt", "PK");
+    EXPECT_EQ(refreshRecents(), "{}");
+    EXPECT_EQ(recentsMenu(), (QStringList {"Third.pwt", "First.pwt"}));
+    EXPECT_EQ(storedRecents().size(), 2u);
+
+    // When the newest file goes too, the older project is the only one left.
+    std::remove((folder + "/Third.pwt").c_str());
+    EXPECT_EQ(refreshRecents(), "{}");
+    EXPECT_EQ(recentsMenu(), (QStringList {"First.pwt"}));
+    const Json::Value remaining = storedRecents();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(JsonHelper::getString(remaining[0], "filename"), "First.pwt");
+
+    // Without any listed file the menu and the store end up empty.
+    std::remove((folder + "/First.pwt").c_str());
+    EXPECT_EQ(refreshRecents(), "{}");
+    EXPECT_EQ(recentsMenu(), QStringList());
+    EXPECT_EQ(storedRecents().size(), 0u);
 }
 
 TEST_F(MainWindowControllerTest, TitleAndTheMessagesThatDoNothing)
